The checks on topic names, filters and matching depend on rows someone thought to write down. The rules in mqtt/topic.hpp interact: an empty level, a `+`, a closing `#` and a leading `$` can meet in one pair, and a mistake in a combination without a row passes unnoticed. Please check validity, wildcard detection and matching against those rules for every short combination of the bytes that matter, with a failure that stays readable. Please also add a few longer rows for deep filters, multi-letter levels and wildcard filters at the length limit. The existing rows must stay.

The opening comment says that each test runs a table of rows through the functions of mqtt/topic.hpp. A table records a decision well, but it covers only the strings somebody wrote down. The rules in the header are few, yet they interact: levels may be empty, `+` takes one level, `#` takes its own level, everything below and the parent, and a leading `$` shuts out a leading wildcard.

Matching is described in the header as one pass over both texts. Code of that shape usually goes wrong at the joints, for example where a filter ends in `/#` while the name has just ended in an empty level. Take the filter "a/+/#" and the name "a/". The name has the levels "a" and "", so "a/+" covers it completely, and `#` also reaches its parent, so the answer has to be true. Under the table approach that pair is checked only if someone writes it as a row.

I could keep adding rows, but the number of combinations grows quickly and the gaps are hard to see by reading. The better fit is to state the rules a second time in a deliberately plain form, and to compare the functions with that form over every short text. The plain form splits a topic into a vector of levels first. It allocates freely and is slow, which the real matcher must not be, and it is easy to check by eye against the header. Because it works on whole levels instead of walking both texts, it is unlikely to share a mistake with the code under test.

Five bytes are enough for the alphabet: `a` as ordinary text, `/` as the separator, the two wildcards, and `$`. I do not need a second letter, because `$` after the first position is ordinary text and so gives me levels that differ from "a". A maximum length of 5 is the smallest that admits "a/+/#", where a literal, a single-level wildcard and a closing `#` occur together. That gives 3,905 texts, of which 363 are valid names and 547 are valid filters, so there are about 200,000 pairs to match. That is still a modest amount of work for a unit test.

Within this alphabet and length, validity reduces to simple statements. A name is valid exactly when it holds neither `+` nor `#`, since no text is empty, too long, or outside ASCII. A filter is valid when each wildcard is the whole of its level and `#` occurs only as the last level. For example, "a/+b" has the level "+b", which contains a wildcard without being one, so `filter_by_rules` returns false, in agreement with the row already in the table.

For matching, `matches_by_rules` first applies the `$` rule to the first level of the name. Then it sets a closing `#` aside and calls the remaining filter levels `fixed`. With `#`, the name needs at least `fixed` levels, and without it exactly `fixed`. For "a/+/#" and "a/", `fixed` is 2 and the name has 2 levels; "a" equals "a", `+` accepts the empty level, and the result is true. For "#" alone `fixed` is 0, so every name not starting with `$` matches.

The parent rule needs no special branch here, which is a good sign for the model: "at least `fixed`" already includes the case where the name stops right before the `#`. A name starting with `$` is equally direct. For "#" against "$" the first filter level is a wildcard and the first name level begins with `$`, so the answer is false, while "$/#" against "$" gives true because its first level is literal.

`has_wildcard` belongs in the same sweep. The header says that a filter without a wildcard matches only the name equal to it, and that a broker may look such a filter up directly. A wrong answer there would therefore lead to a wrong lookup, not just a slower one. For each valid filter I compare the function with a plain search for either wildcard byte.

The way failures are reported matters. The table checks are non-fatal so that one run reports each failing row, but one broken rule could fail thousands of generated pairs and bury the useful line. The sweep therefore uses `ASSERT_EQ` and stops at the first disagreement. The texts are produced shortest first, so what it prints is a small example. Validity is checked before any matching, because there is little point in judging matches if the two sides disagree on which filters exist.

Two kinds of input remain outside a sweep of at most 5 bytes, and ordinary rows suit them better. One is depth and longer levels: "a/+/+/#" against "a/b/c" is true through the parent rule, while against "a/b" it is false because three levels are required and the name has two. The row with "+/abc/+" and "x/abd/y" is false because of the last byte of a middle level, which checks that a level is compared to its end.

The other is the length limit for a filter that ends in a wildcard. 65,533 letters followed by "/#" come to 65,535 bytes, the most the header allows, so that is a valid filter and not a valid name. One more letter makes 65,536 bytes, and the text is neither. The loop below the table already cuts the printed text to 20 bytes, so these rows do not flood the output either.

The opening comment has to change as well, since "Each test runs a table of rows" is no longer true once a test generates its input. I also include `<cstddef>` and `<vector>` for the types the helpers use. Everything else in the test keeps to the functions the header already declares, and the helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -1,17 +1,67 @@
 /*
  * Checks which strings count as topic names and topic filters, and which names a filter reaches.
- * Each test runs a table of rows through the functions of mqtt/topic.hpp, then checks a few single
+ * Two tests run a table of rows through the functions of mqtt/topic.hpp, then check a few single
  * results such as the wording of a refusal. The table checks are non-fatal, so one run reports
- * each failing row, and rows share no state, so they can be added in any order.
+ * each failing row, and rows share no state, so they can be added in any order. The last test
+ * takes every short text over a few telling bytes and compares the functions with the rules of
+ * mqtt/topic.hpp, written out plainly over whole levels in the helpers below.
  */
 #include "mqtt/topic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qf::mqtt {
 namespace {
+
+using Levels = std::vector<std::string>;
+
+// The texts between the '/' bytes, empty ones included: "a//b" gives "a", "" and "b".
+Levels levels_of(const std::string& text) {
+  Levels levels(1);
+  for (const char c : text) {
+    if (c == '/') levels.emplace_back();
+    else levels.back() += c;
+  }
+  return levels;
+}
+
+// Every text of 1 to 5 bytes over the alphabet below, shortest first. Five bytes are the least
+// that hold "a/+/#", a literal level and both wildcards.
+std::vector<std::string> short_texts() {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char c : {'a', '/', '+', '#', '$'}) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());  // the empty text it grew from
+  return texts;
+}
+
+// A wildcard is the whole of its level, and '#' is the last level.
+bool filter_by_rules(const Levels& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const bool whole = levels[i] == "+" || (levels[i] == "#" && i + 1 == levels.size());
+    if (!whole && levels[i].find_first_of("+#") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether a valid name matches a valid filter, both given as levels.
+bool matches_by_rules(const Levels& filter, const Levels& name) {
+  const bool wild_start = filter.front() == "+" || filter.front() == "#";
+  if (wild_start && name.front().substr(0, 1) == "$") return false;
+  const bool open = filter.back() == "#";
+  const std::size_t fixed = filter.size() - (open ? 1 : 0);
+  // "At least" lets '#' reach the parent, whose levels are just the fixed ones.
+  if (open ? name.size() < fixed : name.size() != fixed) return false;
+  for (std::size_t i = 0; i < fixed; ++i) {
+    if (filter[i] != "+" && filter[i] != name[i]) return false;
+  }
+  return true;
+}
 
 TEST(Topic, NamesAndFilters) {
   struct Case {
@@ -50,6 +100,8 @@
       {"a/+b", false, false},
       {"++", false, false},
       {"##", false, false},
+      {std::string(65'533, 'a') + "/#", false, true},
+      {std::string(65'534, 'a') + "/#", false, false},
   };
   for (const Case& c : cases) {
     // Cut to 20 bytes so that a failing row of 65,535 or 65,536 characters does not flood the
@@ -99,6 +151,11 @@
       {"+/#", "a", true},
       {"a//b", "a//b", true},
       {"a//b", "a/b", false},
+      // Deeper filters and longer levels than the short texts of the last test hold.
+      {"a/+/+/#", "a/b/c", true},
+      {"a/+/+/#", "a/b", false},
+      {"+/+/+/+", "a/b/c", false},
+      {"+/abc/+", "x/abd/y", false},
       // Names starting with '$' are not reached by a leading wildcard.
       {"#", "$SYS/x", false},
       {"+/x", "$SYS/x", false},
@@ -111,5 +168,27 @@
   EXPECT_FALSE(has_wildcard("a/b"));
 }
 
+// Fatal checks, unlike the tables: one broken rule can fail thousands of these pairs, and as the
+// texts come shortest first, the first failure is already a small example.
+TEST(Topic, ShortTextsFollowTheRules) {
+  std::vector<std::string> filters;
+  std::vector<std::string> names;
+  for (const std::string& text : short_texts()) {
+    const bool wildcard = text.find_first_of("+#") != std::string::npos;
+    const bool filter = filter_by_rules(levels_of(text));
+    ASSERT_EQ(is_valid_topic_name(text), !wildcard) << text;
+    ASSERT_EQ(is_valid_topic_filter(text), filter) << text;
+    if (filter) filters.push_back(text);
+    if (!wildcard) names.push_back(text);
+  }
+  for (const std::string& filter : filters) {
+    ASSERT_EQ(has_wildcard(filter), filter.find_first_of("+#") != std::string::npos) << filter;
+    const Levels levels = levels_of(filter);
+    for (const std::string& name : names) {
+      ASSERT_EQ(topic_matches(filter, name), matches_by_rules(levels, levels_of(name))) << filter << " ~ " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qf::mqtt
